When a spool hands back the wrong body in the `GivesBackWhatItTook` test, the failure output prints both bodies whole, and these can be very long. The item is identified by a bare number, and the number of parts the body came in is not reported. A body failure should stay short and show where the texts first differ, both lengths, the item and its part count. A wrong head should label its item too.

The loop takes an item, compares its head, joins the parts while `goesOn` is set, and then compares the joined `body` with `expected[i].second` through `ASSERT_EQ`. The comparison itself is right, but its failure output is poor. For two unequal strings, gtest prints both values in full, so a wrong long body fills the log with bytes. The reader then has to work out the lengths and the position of the first difference by hand. The streamed `i` appears as a number without a label, and nothing says how many parts went into `body`, although a lost part is an obvious way for this test to fail.

Suppose the expected body is 5000 letters `a` and only the first 1000 come back in a single part, for item 7. At present the output holds one string of 5000 letters and one of 1000, followed by `7`. With the new check it says that the first difference is at offset 1000, that 5000 bytes were expected with sixteen letters `a` there, and that 1000 bytes came with the end there. It closes with `item 7, parts joined: 1`. That points straight at a missing continuation.

I put the comparison into a helper, `sameText`, that returns an `AssertionResult`, and use it with `ASSERT_TRUE`. Comparing the sizes first with a separate assertion would be shorter, but two bodies of equal length and different content would still be printed whole. Streaming more details after the existing `ASSERT_EQ` would not help either, because gtest would still print both strings before them. The helper compares the complete texts, so the check is as strict as it is now, and a mismatch still ends the test at that point.

One text may be a prefix of the other, so the search for the first difference has to stop at the shorter length. The offset can then equal the size of one text, and in that case the message says `the end` instead of showing an empty excerpt. It cannot equal both sizes, because equal texts have already returned success. Bodies may contain control characters or zero bytes, so the excerpt of at most 16 bytes goes through `PrintToString`, which quotes and escapes them. The lengths come from the views and do not depend on a terminator.

The head comparison keeps `ASSERT_EQ`, since heads are probably short enough to print whole, and only gains the word `item` before the number. The part count is reported and not asserted: `Spool::take` promises an item in the parts it came in, but this test is about the joined text, and the count is there to explain a failure. No extra test is needed for the helper, because it runs on every item in the loop, and its result for equal texts is a plain success.

@@ -36,6 +36,27 @@
     // A last item whose head and body are both empty.
     result.emplace_back("", "");
     return result;
+}
+
+// Whether the texts are equal; if not, where they first differ, with a few bytes from there. EXPECT_EQ
+// would print both whole, and a body can have a bit over 100 KiB.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One text may be the beginning of the other.
+    const auto excerpt = [at](std::string_view text)
+    {
+        return at == text.size() ? std::string("the end")
+                                 : ::testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << expected.size() << " bytes with "
+           << excerpt(expected) << " there, got " << actual.size() << " bytes with " << excerpt(actual)
+           << " there";
 }
 
 TEST(SpoolFileTest, AWriteThatStopsHalfwayLeavesWhatWasThere)
@@ -100,12 +121,17 @@
             {
                 ASSERT_EQ(expected.size() - i, spool.size());
                 Spool::Item item = spool.take();
-                ASSERT_EQ(expected[i].first, item.head) << i;
+                ASSERT_EQ(expected[i].first, item.head) << "item " << i;
                 std::string body(item.body);
+                std::size_t parts = 1;
                 // Items are joined while goesOn is set, up to the first without it.
                 while (item.goesOn)
+                {
                     body += (item = spool.take()).body;
-                ASSERT_EQ(expected[i].second, body) << i;
+                    ++parts;
+                }
+                ASSERT_TRUE(sameText(expected[i].second, body))
+                    << "item " << i << ", parts joined: " << parts;
                 // rest() between takes, every third item, must not change what comes next.
                 if (i % 3 == 0)
                     spool.rest();
